When the user changes the printer, applies settings or resets them to defaults, the dialog gives no sign at first that it is working, because the wait dialog only comes up after a delay. Switching the language and refreshing all pages show nothing about the pointer either. A user may think the click was missed and click again.

Please show the system's wait pointer from the start of such an operation until it ends, and also during a complete page refresh and the retranslation after a language change. A refresh for a single notification should leave the pointer as it is.

RunBehindWaitDialog sets busy_, calls ResetShowDelay on the wait dialog helper, and then fills in the title and text. The helper's reset puts the delay back to 300 ms, and its Show only starts that delay. An operation of 200 ms therefore passes without any visible sign, and one of 2 seconds looks idle for its first 300 ms. The helper also takes the user's input from Show on, so a second click during that gap has no effect and gets no explanation.

Two other pieces of work have the same gap. After a language change, OnSettingsPushButtonClicked calls TranslateUI directly, with no wait dialog around that call. RefreshPages emits SignalRefreshPage, and the pages do their work in the slot connected to it, probably within the emit, since they live on the same thread. When isRefreshAll is true, every page is asked to update, and nothing in RefreshPages itself tells the user about it.

Shortening the delay would be the obvious alternative, but it would make the wait dialog flash up for short work, which is what the delay exists to prevent. The pointer is a lighter signal that can appear at once. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape suggests that the window can still be used, while input is in fact dropped during these operations.

Qt offers this as a pair of calls, setOverrideCursor and restoreOverrideCursor, and a missed restore leaves the whole program with a wait pointer. I therefore tie the pair to the lifetime of a small local object, WaitPointer, in the anonymous namespace. It restores the pointer on whatever path the function leaves by, and it needs no new member in the dialog class. Copying is disabled, because a copy would restore the pointer a second time. Override cursors belong to the GUI thread, so the object must never be created in the worker task.

Nesting needs some thought. A printer change loads the new pages while the operation is still running, and that load probably ends in a complete refresh. Qt keeps override cursors on a stack, so this works: the operation pushes one entry, the refresh pushes a second and pops it again, and the first stays until RunBehindWaitDialog returns. The depth goes 1, 2, 1, 0, and the pointer does not flicker back halfway. A plain flag would get this wrong, because the inner refresh would clear it too early.

The place of each object matters as much as its existence. In the language handler it is created inside the if block, after languageSelector_->Show() has returned, so the user picks a language with the normal pointer. If the selector returns something other than 1, or the language is the same as before, the pointer never changes. In RunBehindWaitDialog the object is a local of that function, so anything a caller does afterwards, such as showing a warning about a failed change, starts with the normal pointer.

Notification refreshes should stay quiet, since they can arrive often and a flickering pointer would be worse than none. RefreshPages already receives isRefreshAll, so I pass that value to WaitPointer. With isRefreshAll true, the pointer is the wait shape during the emit and is restored when the function ends. With isRefreshAll false and a service type of "Info01", nothing is pushed and nothing is popped. It still has to be checked that the notification handler always passes false. The arguments of the signal stay the same in both cases.

A test can read QApplication::overrideCursor() from a pages double. Inside OnRefreshPage with isRefreshAll true it should find Qt::WaitCursor, and with false, outside any operation, it should find a null pointer. After an apply, a reset and a printer change, whether they succeed or fail, the override cursor should be null again, which catches an unbalanced stack. A language change should show the wait shape inside OnTranslateUI and leave no override behind.

@@ -45,6 +45,7 @@
 #include "serialization/BehaviorMessageText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -79,6 +80,31 @@
 QString Flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Keeps the wait pointer on every window of the program while the object lives. It marks work that
+// the user has started: the wait dialog comes up only after its delay, and some work runs without
+// that dialog. Qt keeps override cursors on a stack, so one object may live inside another, as when
+// a printer change refreshes the pages. Only for the dialog's own thread, never for a task.
+class WaitPointer {
+public:
+    // With show false the pointer stays as it is.
+    explicit WaitPointer(bool show = true) : shown_(show) {
+        if (shown_) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitPointer() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // A copy would restore the pointer a second time.
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Loads the plug-in file (beside the program) and makes its manager through the factory of type Factory;
 // the factory object is deleted, the library stays loaded.
@@ -619,6 +645,9 @@
 // contents and pages while a new printer's data replaces the old.
 bool MainUIManager::RunBehindWaitDialog(bool (MainUIManager::*task)(), bool hideHosts) {
     auto* wait = static_cast<IWaitDialogHelperManager*>(context_->GetHelper(QStringLiteral("WaitDialogHelper")));
+    // Shown at once and until this method returns, so the delay of the wait dialog does not look
+    // like a click that was missed. Whatever the caller shows afterwards has the normal pointer.
+    const WaitPointer pointer;
     busy_ = true;
     wait->ResetShowDelay();
     wait->SetTitle(windowTitle());
@@ -933,6 +962,8 @@
     // than 1, or choosing the same language again, skips the translation of the whole window.
     const QString before = resources->GetLanguage();
     if (languageSelector_->Show() == 1 && resources->GetLanguage() != before) {
+        // Only from here on: the selector itself is used with the normal pointer.
+        const WaitPointer pointer;
         TranslateUI();
     }
 }
@@ -981,5 +1012,8 @@
         // so the pages already know the state when they update.
         emit SignalChangeMainUIState(false);
     }
+    // A refresh for one notification leaves the pointer alone: those can come often, and the
+    // pointer would flicker.
+    const WaitPointer pointer(isRefreshAll);
     emit SignalRefreshPage(isRefreshAll, serviceType, notificationType, valuesList);
 }
